UrgencyOf goes through a machine's drives once per rule, with one rule written inline and the other in a helper, and it returns bare numbers whose meaning the reader has to work out. Make the ranking of a single drive readable in one place and give the urgency levels names, so the rules are easier to check and extend. The result must stay the same for every machine.

UrgencyOf returns 0 for a machine that does not answer, and then asks two separate questions about its drives. The first std::any_of uses an inline lambda that looks for an unreachable drive or a measurable one at or over warningLevel, and gives 1. The second uses FillsWithinADay and gives 2. If neither matches, the result is 3. The rules for a drive are therefore split between a lambda and a helper, and their precedence follows only from the order of the two searches. The numbers themselves carry no names.

What the function really computes is the most urgent level among the drives, where smaller means more urgent. I want to state it that way: one helper ranks a single drive, and UrgencyOf takes the minimum over machine.drives, starting from the least urgent level. I considered only moving the lambda into a second predicate next to FillsWithinADay, but that keeps both searches and still leaves the precedence in the caller. FillsWithinADay has no purpose once its condition is part of the ranking, so it goes. The level names stay as int constants in the anonymous namespace, because UrgencyOf returns int and the fleet window compares its result with 3. An enum in the public interface would reach beyond this cleanup.

Take an answering machine with warningLevel 90 and two measurable drives. The first has a UsedShare() of 40 and a fullInSeconds of 3600, and the second has a UsedShare() of 95 and no forecast. Today the first search skips the first drive and matches the second, so the result is 1. With the ranking, the drives give 2 and 1, and the minimum is 1 again. If the second drive's share is 50 instead, today's first search finds nothing and the second search gives 2. The ranking gives 2 and 3, so the minimum is also 2.

The edge cases need the same care. An answering machine without drives gets 3 today because both searches fail on an empty range, and the starting value of the minimum gives the same 3. The check for answering has to stay ahead of the loop, since a silent machine is 0 whatever its drives hold. I also keep the Measurable() test in front of the comparison: UsedShare() is 0 for a drive that is not measurable, and a warningLevel of 0 would otherwise count that drive as warned. The one difference in work is that the loop visits all the drives, where the first search stops at the first match. On a machine with no warned drive, though, the present code starts a second pass, so I accept that for the simpler shape.

No caller has to change, because the signature and the values stay as they are. A test should pin down the mixed machine from the first example with its drives in both orders, since the warned drive must win wherever it stands. It should also cover an answering machine with no drives, which must give 3, and a drive whose fullInSeconds equals kDaySeconds, which must still give 2 because the comparison is inclusive.

@@ -32,8 +32,19 @@
   return instance.substr(0, colon);
 }
 
-bool FillsWithinADay(const FleetDrive& drive) {
-  return drive.forecast.fullInSeconds && *drive.forecast.fullInSeconds <= kDaySeconds;
+// The levels UrgencyOf returns; the smaller one is the more urgent.
+constexpr int kUrgencySilent = 0;
+constexpr int kUrgencyWarned = 1;
+constexpr int kUrgencyFillsSoon = 2;
+constexpr int kUrgencyNone = 3;
+
+// The level one drive gives its machine; kUrgencySilent belongs to the machine alone.
+int DriveUrgency(const FleetDrive& drive, int warningLevel) {
+  if (drive.unreachable || (drive.Measurable() && drive.UsedShare() >= warningLevel))
+    return kUrgencyWarned;
+  if (drive.forecast.fullInSeconds && *drive.forecast.fullInSeconds <= kDaySeconds)
+    return kUrgencyFillsSoon;
+  return kUrgencyNone;
 }
 
 }  // namespace
@@ -68,14 +79,12 @@
 }
 
 int UrgencyOf(const FleetMachine& machine, int warningLevel) {
-  if (!machine.answering) return 0;
-  const auto& drives = machine.drives;
-  if (std::any_of(drives.begin(), drives.end(), [&](const FleetDrive& d) {
-        return d.unreachable || (d.Measurable() && d.UsedShare() >= warningLevel);
-      }))
-    return 1;
-  if (std::any_of(drives.begin(), drives.end(), FillsWithinADay)) return 2;
-  return 3;
+  if (!machine.answering) return kUrgencySilent;
+  // A machine is as urgent as its most urgent drive.
+  int urgency = kUrgencyNone;
+  for (const FleetDrive& drive : machine.drives)
+    urgency = std::min(urgency, DriveUrgency(drive, warningLevel));
+  return urgency;
 }
 
 void SortWorstFirst(std::vector<FleetMachine>& machines, int warningLevel) {
